When a server redirects with a relative `Location`, the download often asks for the wrong address. A location that holds just a query, such as `?page=2`, loses the file name. `.` and `..` segments are sent unresolved, and a fragment goes out as part of the requested path.

Relative redirects should resolve by the usual URL rules, including a location that is empty or just a fragment, which means the same address again. Fragments should never be requested, whether in the starting address or in a redirect. An address with a query but no path should be requested with a leading slash. Full-address redirects otherwise stay as they are.

`follow` turns a `Location` header into the next `Url`. It handles a scheme-relative address, an absolute path and a full address, and it treats everything else as a name inside the current folder. That last case is too coarse, because it cuts the path after its last slash and appends the location as it stands. This is right for `c.txt`, but not for the other forms that a relative reference may take.

Take a current path of `/files/v1/list?page=1` and a location of `?page=2`. Today `query` is 14 and `slash` is 9, so the new path is `/files/v1/?page=2`, and `list` is gone. Under the URL rules a query on its own replaces only the query, so the result should be `/files/v1/list?page=2`. With the location `../v2/list#top`, today's result is `/files/v1/../v2/list#top`. Some servers probably tidy that up themselves, but the client is supposed to resolve it to `/files/v2/list` before asking.

The fragment has a second source in `crack`, which appends the whole extra info, query and fragment together, on purpose. A fragment is meant for the client and has no place in an HTTP request. It also disturbs later redirects: if the path has no query and its fragment contains a slash, the search for the last slash lands inside the fragment. I therefore cut the path at `#` in `crack`, which covers the starting address as well as full and scheme-relative redirects. `follow` does the same cut for locations that it resolves itself.

For the dot segments I add a helper, `resolve_dots`, that walks the path one segment at a time, where a segment is a slash plus the text up to the next slash. `/.` is dropped, `/..` removes the last segment kept so far, and at the root `/..` has nothing to remove. When either one ends the path, a slash is added, so `/a/b/..` gives `/a/` and `/a/..` gives `/`. The query is split off first and put back untouched, because dots there are data: `/a/b/../c.txt?x=../y` becomes `/a/c.txt?x=../y`.

The helper relies on the path starting with a slash, since it looks for one each time it removes a segment. `crack` does not guarantee that today: it only fills in `/` when the path is empty, so an address with a query straight after the host can yield `?x=1`. I make `crack` prepend the slash whenever it is missing, which gives `/?x=1`. Each branch of `follow` then keeps that property, so the fallback for a path without any slash is no longer needed in the relative case.

Another option is to hand the base and the location to a system function that combines URLs. I prefer to stay with the existing structure, because `follow` already works on a cracked `Url` and only the path part is lacking. I also leave the dots in full addresses alone. Those arrive complete from the caller or the server, and resolving them would alter requests that have nothing to do with relative redirects.

A location that is empty, or holds nothing but a fragment, refers to the current address, so `follow` returns it unchanged, query included. Today an empty location leads to the current folder instead. A server that keeps answering this way sends the client in a circle, and the limit on redirects should end that; it is worth checking that such a chain does stop there. The scheme, host and port are copied from `from` in these cases, as they are now, so no relative location other than a scheme-relative one can change the server or its scheme.

A test against a small local server should pin down the path received after each kind of location: `c.txt`, `?page=2`, `../v2/list`, `./c.txt`, a `..` that climbs past the root, an absolute path with dots, and `#top` alone. It should also check that dots inside a query survive, and that a starting address with a fragment is requested without it. The plain case must not move: `/a/b.txt?x=1` with `c.txt` gives `/a/c.txt` both before and after.

@@ -54,33 +54,65 @@
     url.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     url.port = parts.nPort;
     url.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The extra info (query and fragment) is appended so the request asks for the full address.
+    // The extra info is the query and the fragment; the fragment is for the client only, so it is
+    // cut off again and never requested.
     url.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (url.path.empty()) url.path = L"/";
+    url.path = url.path.substr(0, url.path.find(L'#'));
+    // The path always starts with a slash, even when the address has a query and no path.
+    if (url.path.empty() || url.path[0] != L'/') url.path = L'/' + url.path;
     if (url.host.empty()) return std::nullopt;
     return url;
 }
 
-// A Location header against the address it came from (absolute, or a path on the same server).
+// Resolves the "." and ".." segments of a path that starts with a slash; a ".." at the root is
+// dropped and the query is kept as it is. Example: "/a/b/../c.txt?x=../y" gives "/a/c.txt?x=../y".
+std::wstring resolve_dots(const std::wstring& path) {
+    const std::size_t query = path.find(L'?');
+    const std::wstring plain = path.substr(0, query);
+    std::wstring result;
+    for (std::size_t at = 0; at < plain.size();) {
+        // A segment is a slash and the text up to the next slash.
+        std::size_t end = plain.find(L'/', at + 1);
+        if (end == std::wstring::npos) end = plain.size();
+        const std::wstring segment = plain.substr(at, end - at);
+        if (segment == L"/.." && !result.empty()) result.erase(result.rfind(L'/'));
+        if (segment != L"/." && segment != L"/..") result += segment;
+        // Dots at the end name a folder: "/a/b/.." gives "/a/".
+        else if (end == plain.size()) result += L'/';
+        at = end;
+    }
+    return query == std::wstring::npos ? result : result + path.substr(query);
+}
+
+// A Location header against the address it came from (absolute, or relative to that address).
 std::optional<Url> follow(const Url& from, const std::wstring& location) {
     // A scheme-relative "//host/path" keeps the scheme of the address it came from.
     if (location.rfind(L"//", 0) == 0) return crack((from.https ? L"https:" : L"http:") + location);
+    // The location without its fragment, for the cases resolved here; crack() cuts its own.
+    const std::wstring target = location.substr(0, location.find(L'#'));
     // An absolute path keeps scheme, host and port and replaces the whole path, query included.
-    if (!location.empty() && location[0] == L'/') {
+    if (!target.empty() && target[0] == L'/') {
         Url next = from;
-        next.path = location;
+        next.path = resolve_dots(target);
         return next;
     }
     // A full address replaces everything; anything crack() rejects falls through to the relative
     // case.
     if (auto absolute = crack(location)) return absolute;
-    // Relative to the current folder.
     Url next = from;
+    // Nothing, or only a fragment, means the same address, query included.
+    if (target.empty()) return next;
     const std::size_t query = next.path.find(L'?');
-    // The last slash before the query, so a slash inside the query is ignored. Example: path
-    // "/a/b.txt?x=1" and location "c.txt" give query 8, slash 2 and the new path "/a/c.txt".
+    // A query alone replaces the query and keeps the file name.
+    if (target[0] == L'?') {
+        next.path = next.path.substr(0, query) + target;
+        return next;
+    }
+    // Relative to the current folder: the last slash before the query, so a slash inside the query
+    // is ignored. Example: path "/a/b.txt?x=1" and location "c.txt" give query 8, slash 2 and the
+    // new path "/a/c.txt".
     const std::size_t slash = next.path.rfind(L'/', query);
-    next.path = next.path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + location;
+    next.path = resolve_dots(next.path.substr(0, slash + 1) + target);
     return next;
 }
 
